verify_manifest promises that the first failed check decides the error, but the manifest tests mostly damage a manifest in one way at a time. If two checks after the signature changed places, those single-fault cases would still pass. Please add tests for manifests with several faults at once. They should pin that a wrong-length signature, an oversized manifest and an untrusted signature are reported in that order and before any fault in the content. After those come unreadable JSON, the field rules in key order, the canonical form and the location. The program itself stays as it is.

The contract of verify_manifest is an ordered one: its header lists the checks and says that the first failure is the result. The order is signature length, manifest size, signature, JSON, field rules in key order, canonical form and finally location. The error a damaged manifest gets therefore depends on the sequence as well as on the checks themselves. That sequence is what I want the tests to hold.

The field-rule cases cannot do this today. The local lambda text_with always starts from a fresh canonical() and replaces the value of one key, and the loop calls it once per row. Every manifest built that way has one raw value put into an otherwise good text. With a single fault there is only one error to report, so the result is the same whichever check runs first.

A concrete input shows the gap. Take the row that sets size to 0. The present loop expects ManifestProblem::Size, and it would still get it if the size rule ran before the version rule. If the version is "1.2" as well, the documented answer is ManifestProblem::Version, and a swapped pair of rules would answer Size. No row can hold both faults, because each call to text_with begins again from the good text.

The size test already goes part of the way. It passes an oversized text with a ten-byte signature and expects BadSignature, which puts the signature's length ahead of the manifest's length. The remaining neighbour is the signature itself: an oversized text with a 64-byte signature that does not fit. By the documented order this gives ManifestTooLarge, because the manifest's size is tested before a key is tried. I want that pinned beside the ten-byte case, where the two expectations explain each other.

For that signature I sign a different short text with main_ instead of making up 64 bytes. It is then an ordinary signature from a trusted key, and the only thing wrong with it is that it covers other bytes. If the implementation tried the keys first, the error would be BadSignature and the test would fail, which is the distinction I need.

The next boundary is between the signature and the content. The header states that no unsigned byte is ever read as JSON, and the flipped-bit case does not show this, because its manifest is good. I therefore sign three faulty texts with a freshly generated key that config_ does not trust: one with a trailing x, one with format 2 and one with a trailing line feed. With a trusted signature they would give Json, Format and NotCanonical. Here all three must give BadSignature.

For the content checks I need faults that pile up. The simplest way is to let the replacement step take the text it works on, so that its result can be passed in again. That step belongs in the fixture now, because three tests use it: the signature test, the field-rule table and the new ordering test. I name it with_raw_value and make it static, since it needs neither the keys nor the config. The table then passes canonical() explicitly and builds the same manifests as before.

I considered leaving the lambda alone and writing the multi-fault manifests out as literal strings. That would repeat the whole canonical layout in the tests, and a reader would have to compare long strings to find the faults. Changing ManifestValues before writing does not work either. Its version is three numbers, so it cannot express "1.2", and its sha256 is a 32-byte array, so it cannot express 63 hex digits. Raw replacement in the text is the form that fits.

The search in the helper has to stay correct when it runs on a text that is already damaged. It looks for the key with both quotes and the colon, so "version" does not match inside "min_version", where an underscore stands before the word. The end of a value is the next comma followed by a quote, or the quote before the closing brace for notes. None of the raw values I choose contains either sequence, so earlier replacements do not disturb later ones. For format, the value is at position 10 and the comma at 11, so setting it to 2 replaces exactly one character.

The ordering test works from the last check towards the first. It starts with the URL of version 1.3.9 in a manifest for 1.4.0, which alone gives UnexpectedLocation. A line feed after it makes the form wrong too, and the answer becomes NotCanonical. Then the loop damages notes, sha256, size, published, min_version, version and format in that order and keeps all the earlier damage. Each round must name the field just damaged, because it now comes first in key order. After the size round, for instance, size is 0, the hash has 63 digits and the notes begin with a line feed, and the answer is Size.

The same loop covers the JSON boundary at little cost. Each round verifies the damaged text twice: once with a line feed at the end, which is still readable, and once with an x, which is not. The first must give the field's problem even though the form and the location are wrong as well. The second must give Json however many fields are bad. Both texts are signed by the main key, so the signature cannot be the cause.

The damaged values repeat ones that the single-fault table most likely holds already, and I keep them that way on purpose. If a rule changes, the table should be where it fails with a clear cause, while the ordering test speaks only about sequence. Nothing in the program has to change for this, since each new expectation follows from the documented order. The existing checks also keep their inputs and their expected errors.

@@ -47,6 +47,18 @@
         auto values = testing::good_values(config_);
         if (change) change(values);
         return write_canonical_manifest(values);
+    }
+    // Puts raw JSON in place of one field's value; raw_value brings its own quotes. For format the
+    // name is found at 1, and 1 + 6 + 3 (two quotes and a colon) gives 10, where the value stands;
+    // the comma at 11 ends it. notes is the last field, so its value ends at the quote before the
+    // closing brace, and the + 1 takes that quote in. The result can be passed in again to damage
+    // a second field.
+    static std::string with_raw_value(std::string text, const std::string& key,
+                                      const std::string& raw_value) {
+        const auto at = text.find("\"" + key + "\":") + key.size() + 3;
+        const auto end = text.find(key == "notes" ? "\"}" : ",\"", at + 1) + (key == "notes" ? 1 : 0);
+        text.replace(at, end - at, raw_value);
+        return text;
     }
 };
 
@@ -92,6 +104,11 @@
     // text is read.
     const std::string over(kManifestLimit + 1, 'x');
     EXPECT_EQ(verify_signed(over).error(), UpdateError::of(UpdateErrorKind::ManifestTooLarge));
+    // A signature over other bytes has the right length but does not fit. The error is still the
+    // size, so the manifest's length is tested before a key is tried.
+    const auto unrelated = testing::sign_manifest("another text", main_);
+    EXPECT_EQ(verify_manifest(bytes_of(over), unrelated, config_).error(),
+              UpdateError::of(UpdateErrorKind::ManifestTooLarge));
     const std::vector<std::uint8_t> ten(10, 0);
     // Manifest and signature both have a wrong length here and BadSignature wins, so the
     // signature's length is looked at first.
@@ -127,6 +144,15 @@
     flipped[5] ^= 1;
     EXPECT_EQ(verify_manifest(bytes_of(text), flipped, config_).error(),
               UpdateError::of(UpdateErrorKind::BadSignature));
+    // With a trusted signature these would be Json, Format and NotCanonical. The config does not
+    // trust this key, so the content must not be looked at.
+    const auto stranger = SigningKey::generate();
+    for (const std::string& manifest : {text + "x", with_raw_value(text, "format", "2"), text + "\n"}) {
+        EXPECT_EQ(
+            verify_manifest(bytes_of(manifest), testing::sign_manifest(manifest, stranger), config_).error(),
+            UpdateError::of(UpdateErrorKind::BadSignature))
+            << manifest;
+    }
 }
 
 TEST_F(ManifestTest, ZeroAndSmallOrderKeysVerifyNothing) {
@@ -213,17 +239,6 @@
 
 TEST_F(ManifestTest, FieldRulesNameTheirProblem) {
     using P = ManifestProblem;
-    // Puts raw JSON in place of one field's value; raw_value brings its own quotes. For format the
-    // name is found at 1, and 1 + 6 + 3 (two quotes and a colon) gives 10, where the value stands;
-    // the comma at 11 ends it. notes is the last field, so its value ends at the quote before the
-    // closing brace, and the + 1 takes that quote in.
-    auto text_with = [&](std::string key, std::string raw_value) {
-        auto text = canonical();
-        const auto at = text.find("\"" + key + "\":") + key.size() + 3;
-        const auto end = text.find(key == "notes" ? "\"}" : ",\"", at + 1) + (key == "notes" ? 1 : 0);
-        text.replace(at, end - at, raw_value);
-        return text;
-    };
     // Many cases sit one step past a limit: 65536 is 2^16, 41943041 is 40 MiB plus one byte, 63
     // hex digits are one short, and min_version 1.4.1 is just above version 1.4.0. 2026 and 2100
     // are not leap years, 2100 because it divides by 100 but not by 400.
@@ -279,11 +294,40 @@
         {"notes", "\"private\xEE\x80\x80use\"", P::Notes},
     };
     for (const auto& c : cases) {
-        const auto manifest = text_with(c.key, c.value);
+        const auto manifest = with_raw_value(canonical(), c.key, c.value);
         auto result = verify_signed(manifest);
         // Stops before error() is called, which is undefined on a result that holds a value.
         ASSERT_FALSE(result) << manifest;
         EXPECT_EQ(result.error(), UpdateError::bad_manifest(c.problem)) << manifest;
+    }
+}
+
+TEST_F(ManifestTest, TheFirstFailedCheckNamesTheError) {
+    using P = ManifestProblem;
+    // Goes from the last check to the first and keeps every fault, so each new fault must hide
+    // the ones before it. The location comes last, then the canonical form.
+    auto text = canonical([&](ManifestValues& v) { v.url = expected_download_url(config_, {1, 3, 9}); });
+    EXPECT_EQ(verify_signed(text).error(), UpdateError::of(UpdateErrorKind::UnexpectedLocation));
+    EXPECT_EQ(verify_signed(text + "\n").error(), UpdateError::of(UpdateErrorKind::NotCanonical));
+    // In reverse key order, so the field damaged last is the first one that the rules reach.
+    const struct {
+        std::string key;
+        std::string value;
+        P problem;
+    } faults[] = {
+        {"notes", "\"\\nleading\"", P::Notes},
+        {"sha256", "\"" + std::string(63, 'a') + "\"", P::Sha256},
+        {"size", "0", P::Size},
+        {"published", "\"2026-02-29\"", P::Published},
+        {"min_version", "\"1.x.1\"", P::MinVersion},
+        {"version", "\"1.2\"", P::Version},
+        {"format", "2", P::Format},
+    };
+    for (const auto& fault : faults) {
+        text = with_raw_value(text, fault.key, fault.value);
+        // The line feed can be read and only spoils the canonical form; the x cannot be read.
+        EXPECT_EQ(verify_signed(text + "\n").error(), UpdateError::bad_manifest(fault.problem)) << text;
+        EXPECT_EQ(verify_signed(text + "x").error(), UpdateError::bad_manifest(P::Json)) << text;
     }
 }
 
